When a document file is refused, the message often does not say enough to find the fault. A missing, mistyped or empty controller archive all read as "it holds no layers", the type actually found is never mentioned, and when several keys are bad only one is named. A failed write passes on the serialiser's bare text, without saying that writing the document failed. Make a refusal name every bad key with its reason, including the type found where that is wrong, and give write failures a proper introduction. Which files are accepted must stay the same.

I start with how `read` reports trouble today. It deals with the root dictionary in stages. The controller archive is checked first and ends the read at once if it is unusable. Three optional blobs are then checked together through the shared `ok` flag. After that come the raw flag and the source extension, each with its own immediate return. Every stage writes through `fail`, which assigns to `*error`, so at most one reason survives, whatever else is wrong with the file.

The controller stage loses the most information. One condition covers three situations: the key is absent, the value is not data, or the data is empty. All three give "it holds no layers". Those point to quite different causes, because an absent key suggests some other kind of property list, a wrong type suggests a faulty writer, and empty data suggests an archive that was never filled. The code knows which case it has and then discards that knowledge.

The blob stage has a different defect, which its own comment admits: if more than one blob is mistyped, the message names the last. That follows from `fail` overwriting the text on each call. Suppose the controller archive is fine, but "QVArchiveOriginalImageKey" holds an integer and "thumbnail" holds a string. The present lines give exactly `The document is damaged: "thumbnail" is not data`, and the first fault goes unmentioned.

With the new lines the same file gives a message that starts with `The document is damaged: "QVArchiveOriginalImageKey" is not data (found`, then the type, a semicolon, and the same kind of clause for "thumbnail". The type word comes from `PlistValue::typeName`, which the property-list header already declares for this purpose. I still have to check how it spells each type, so a test should build its expectation from that function instead of a fixed word.

The simplest repair would be to keep the first message instead of the last, by having `fail` skip a text that is already set. I reject that because the caller may pass in a string that is not empty, and then the real reason would be lost. It would also still name just one key. Collecting the reasons in a small local object, `Problems`, and reporting them once at the end avoids both troubles and leaves the caller's string untouched until there is something to say.

With a collector, the early returns for individual keys are no longer needed. `read` goes through all the keys it uses, adds a reason for each bad one, and tests `problems.empty()` just before `return file`. The result stays all or nothing: a partly filled `QVDocumentFile` may exist locally, but it is never returned once any reason has been recorded. The conditions that decide whether a key is good keep their meaning, so the set of accepted files does not move.

Failures that come before the dictionary stay immediate. A root of another type has no keys to check, so that branch still calls `fail` and returns `std::nullopt`. It only gains the type that was found, through the same `wrongType` helper that the keys use. A root that is an array therefore no longer produces a message that merely says what the root is not.

Going on after a bad controller has a small cost. `optionalData` returns `dataValue()`, so an original image or a thumbnail can now be copied even though the controller has already doomed the read. That happens only for a damaged file, and a valid document does exactly this work already. I accept it, since skipping those copies would need a second path through the same checks. The two archives are taken with `dataContents()`, which shares the bytes.

The extension check also merges two cases, a value that is not a string and a string that `isValidExtension` refuses. I split them, but `isValidExtension` remains the only judge of the text. For a stored value of "a/b", the present message is `The document is damaged: its source file extension is not valid`. The new one continues with `because "QVArchiveExtentionKey" is not 1 to 8 ASCII letters and digits`. I do not repeat the stored text, because it comes from the damaged file and may have any length or content.

I keep the existing phrases as the start of each clause: "it holds no layers", "is not data", "is not a flag", "its root is not a dictionary" and "its source file extension is not valid". Code or tests that search for those words still find them. Something that compares a whole message for equality would notice the difference, so the document tests have to be checked for that. The raw-flag clause now takes its key from `kHasRawKey` instead of repeating the literal.

On the write side, `writePieces` copies `written.error` into `*error` as it stands. `QVDocument` returns `file.writePieces(error)` directly, so whoever handles a failed save probably receives text that speaks of property lists and not of the document. Prefixing it with "The document could not be written: " gives the context and keeps the detail. The result stays empty on failure, and `write` gets the same text because it goes through `writePieces`.

`fail` currently returns false so that a call can clear a flag in one statement. Once `ok` is gone, nothing uses that value, so `fail` becomes a void function and its comment changes with it. `optionalData` takes the `Problems` object in place of the flag and the error pointer, and its comment must say that a wrong type is recorded there. A null `error` still works, because only `fail` touches the pointer, and the reasons are gathered regardless.

Tests should pin down the three controller cases by their endings: "is missing", "is not data" with the found type, and "is empty". Another case should combine a missing controller with a mistyped image archive and a bad extension, and require all three keys in one message, in the order they are checked. One more should read the same damaged bytes with a null `error` and expect no result. Finally, a good file read with a prefilled error string should leave that string unchanged.

@@ -2,8 +2,9 @@
  * Converts between the fields of a document file and the bytes of a binary property list. Writing
  * builds one root dictionary and serialises it as pieces, which one caller may join into a single
  * buffer. Reading parses under size and depth limits, then checks each key it uses, and gives
- * either a complete result or none. The two are not mirror images: the original image and its
- * extension are read but not written, and the image size is written but left empty by a read.
+ * either a complete result or none; a refusal over the keys names every bad one in one message.
+ * The two are not mirror images: the original image and its extension are read but not written,
+ * and the image size is written but left empty by a read.
  */
 #include "document/QVDocumentFile.h"
 
@@ -12,22 +13,44 @@
 
 namespace {
 
-// Always returns false, so a caller can report a problem and clear its own flag in one statement.
-// A null `error` drops the message but not the failure.
-bool fail(std::string* error, const std::string& why) {
+// Reports why a read gives nothing. A null `error` drops the message but not the failure: the
+// caller returns nothing either way.
+void fail(std::string* error, const std::string& why) {
     if (error) *error = "The document is damaged: " + why;
-    return false;
 }
 
-// An absent key and a key of the wrong type both return nothing; only the second clears `ok`. The
-// flag is never set back to true here, so several calls can share it and be checked once at the
-// end.
+// A key as the messages show it.
+std::string quoted(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+// Says which type was wanted and which one the file holds instead.
+std::string wrongType(const std::string& what, const char* wanted, const qv::PlistValue& found) {
+    return what + " is not " + wanted + " (found " + qv::PlistValue::typeName(found.type()) + ")";
+}
+
+// What is wrong with the keys of one file, in the order they are checked. The reasons are gathered
+// and reported once at the end, so that no bad key hides another.
+class Problems {
+public:
+    void add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// An absent key and a key of the wrong type both return nothing; only the second is a problem.
 std::optional<std::vector<std::uint8_t>> optionalData(const qv::PlistDictionary& root, const char* key,
-                                                     bool* ok, std::string* error) {
+                                                     Problems& problems) {
     const qv::PlistValue* v = root.find(key);
     if (!v) return std::nullopt;
     if (!v->isData()) {
-        *ok = fail(error, std::string("\"") + key + "\" is not data");
+        problems.add(wrongType(quoted(key), "data", *v));
         return std::nullopt;
     }
     return v->dataValue();
@@ -68,7 +91,8 @@
     auto written = qv::writeBinaryPlistData(qv::PlistValue::dictionary(std::move(root)));
     // On failure the result is empty, and a caller that passes no `error` can tell only by that.
     if (!written) {
-        if (error) *error = written.error;
+        // The serialiser speaks of property lists only; say first what failed for the user.
+        if (error) *error = "The document could not be written: " + written.error;
         return {};
     }
     return std::move(written.data);
@@ -96,48 +120,56 @@
         return std::nullopt;
     }
     if (!parsed.value.isDictionary()) {
-        fail(error, "its root is not a dictionary");
+        fail(error, wrongType("its root", "a dictionary", parsed.value));
         return std::nullopt;
     }
     const auto& root = parsed.value.dictionaryValue();
     QVDocumentFile file;
-    bool ok = true;
+    Problems problems;
     const qv::PlistValue* controller = root.find(kControllerKey);
-    // The one key that must be present: a missing, mistyped or empty controller archive ends the
-    // read.
-    if (!controller || !controller->isData() || controller->dataContents().empty()) {
-        fail(error, "it holds no layers");
-        return std::nullopt;
-    }
-    file.controllerArchive = controller->dataContents();
+    // The one key that must be present: a missing, mistyped or empty controller archive refuses
+    // the file, and the message tells the three apart.
+    const std::string noLayers = "it holds no layers because ";
+    if (!controller)
+        problems.add(noLayers + quoted(kControllerKey) + " is missing");
+    else if (!controller->isData())
+        problems.add(noLayers + wrongType(quoted(kControllerKey), "data", *controller));
+    else if (controller->dataContents().empty())
+        problems.add(noLayers + quoted(kControllerKey) + " is empty");
+    else
+        file.controllerArchive = controller->dataContents();
     if (const qv::PlistValue* image = root.find(kImageKey)) {
         if (image->isData())
             file.imageArchive = image->dataContents();
         else
-            ok = fail(error, std::string("\"") + kImageKey + "\" is not data");
+            problems.add(wrongType(quoted(kImageKey), "data", *image));
     }
-    file.originalImage = optionalData(root, kOriginalImageKey, &ok, error);
-    file.thumbnailTIFF = optionalData(root, kThumbnailKey, &ok, error);
-    // Checked after all three optional blobs; if more than one is mistyped, the message names the
-    // last.
-    if (!ok) return std::nullopt;
+    file.originalImage = optionalData(root, kOriginalImageKey, problems);
+    file.thumbnailTIFF = optionalData(root, kThumbnailKey, problems);
     if (const qv::PlistValue* raw = root.find(kHasRawKey)) {
         if (raw->isNumber()) {
             // Accepts a boolean or a number: 0 is false, 1 or 2.5 is true. Without the key the
             // flag keeps its default, false.
             file.hasRaw = raw->isBoolean() ? raw->boolValue() : raw->numberAsDouble() != 0.0;
         } else {
-            fail(error, "\"QVArchiveHasRawKey\" is not a flag");
-            return std::nullopt;
+            problems.add(wrongType(quoted(kHasRawKey), "a flag", *raw));
         }
     }
     if (const qv::PlistValue* ext = root.find(kExtensionKey)) {
-        // The extension names a file we create: only a plain short extension is accepted.
-        if (!ext->isString() || !isValidExtension(ext->stringValue())) {
-            fail(error, "its source file extension is not valid");
-            return std::nullopt;
-        }
-        file.originalExtension = ext->stringValue();
+        // The extension names a file we create: only a plain short extension is accepted. The
+        // message does not repeat a refused one, which may be any text of any length.
+        const std::string notValid = "its source file extension is not valid because ";
+        if (!ext->isString())
+            problems.add(notValid + wrongType(quoted(kExtensionKey), "a string", *ext));
+        else if (!isValidExtension(ext->stringValue()))
+            problems.add(notValid + quoted(kExtensionKey) + " is not 1 to 8 ASCII letters and digits");
+        else
+            file.originalExtension = ext->stringValue();
+    }
+    // One bad key is enough to refuse the file; what was read from the others is dropped.
+    if (!problems.empty()) {
+        fail(error, problems.text());
+        return std::nullopt;
     }
     return file;
 }
